When the files of a magnet are refused, `list` looks up that magnet's state so it can say that it is not ready. That lookup is always a GET. If the service answers `/magnet/status` with DISCONTINUED, the lookup learns nothing and the host gets the bare refusal, although `list("torrents")` already copes with the same answer. The lookup should follow the service to POST, and should use POST at once when the process already knows of the move. What either request learns should hold for both. If the lookup fails, the original refusal must still stand, message included.

`not_ready` runs after the files of a magnet were refused, and asks the service for the magnet's state. It sends its request with a direct call to `tvadb_http` and a null multipart body, which is a GET. It neither consults `g_post_first` nor looks for DISCONTINUED in the answer. `get_2xx` and `list_torrents` both do these things, so this one request to `/magnet/status` is left out of the move to POST.

The consequence is quiet. A DISCONTINUED answer carries no magnet, so the lookup has nothing to report, and the comment above `not_ready` says that anything else leaves the failure as it was. The host then sees the service's refusal of the files, which can read as if the magnet did not exist. The public header promises that a GET answered with DISCONTINUED is repeated as a POST, and it names `/magnet/status` among those endpoints, so the lookup should keep that promise too.

Take magnet 77, still downloading, on a service that has discontinued the GET. Today the lookup sends one GET whose query ends in `id=77`, receives DISCONTINUED, and stops there. The refusal of the files is what the host gets. With the new `ask_status`, the same GET is followed by a POST to the same path, with `id=77` in the form body. If that answer says the magnet is at 29 percent, the host gets the documented not-ready failure with MAGNET_NOT_READY.

The second case is a process in which `list_torrents` has already met DISCONTINUED. The flag for `/magnet/status` is then set, yet the present lookup ignores it and sends a GET that is bound to be refused again. Under the new lines `posts_first("/magnet/status")` is true, so `ask_status` skips the GET and sends a single POST. The learning also works the other way: when the lookup is first to meet DISCONTINUED, it sets the flag, and the next `list_torrents` starts with a POST.

I cannot simply call `post_form` from the lookup. It writes a transport failure into `c->msg`, and `tvadb_check_2xx` reports a bad HTTP status through `c->fail`. At that point `c->msg` holds the message of the refused files request, which has to survive a failed lookup. That is why `not_ready` passes its own `scratch` array to the transport, and a POST made from there needs the same freedom.

So I split the sending out of `post_form` into `post_query`, which takes the message buffer and its size as parameters and leaves the HTTP status unjudged. `post_form` becomes `post_query` with `c->msg`, followed by the existing check, so its present callers see the same results and messages. The alternative is to save `c->msg` before the lookup and restore it afterwards. That would copy a buffer only to undo a side effect, and `c->fail` may touch more of the call than the message.

The form body is built as before. For a URL ending in `?agent=a&apikey=k&id=77`, `post_query` overwrites the question mark with a NUL and posts `agent=a&apikey=k&id=77`, so the key stays out of the URL. This modifies the buffer, and it is the reason `ask_status` takes a `tvadb_buf *` rather than a plain string. The GET is sent before the buffer is cut, and `not_ready` has no further need of that URL once the POST has gone out.

I considered routing the lookup through `get_2xx`, which already has the whole sequence. It builds its URL with `tvadb_url` from an endpoint name, whereas the lookup needs the `v41` URL, and its failures go to `c->msg`. Sharing the first request of `list_torrents` does not fit either: that function tries to list the answer from its text before it parses anything, while a lookup for one magnet can afford to parse straight away with `has_code`.

With a third reader of the flag, I do not want another copy of the atomic load and `fetch_or`. Two small helpers, `posts_first` and `set_post_first`, take the endpoint name, and `get_2xx` and `list_torrents` use them too. An endpoint that `endpoint_bit` does not know gives 0, so `posts_first` is false for it and `set_post_first` changes nothing. That matches what the explicit `bit &&` test and the `fetch_or` in `get_2xx` do now.

`ask_status` tests for DISCONTINUED before anyone judges the HTTP status, as `get_2xx` does, so the code is recognised even when it arrives with an error status. Once the code is found, the first answer is released with `reset` before the POST fills the same object. If `has_code` finds something else, the parsed document stays in the answer for `not_ready` to read. If parsing runs out of memory, `has_code` probably reports no match, and the later reading of the envelope should still notice it.

There is no loop: an answer to the POST is final, even if it says DISCONTINUED again. A transport failure of either request makes `ask_status` return a non-zero status, and `not_ready` then returns the original `rc`. A POST answered with 404 goes through the unchanged `tvadb_map_status` check and ends the same way. The comment on `not_ready` says the service is asked once, which is no longer exact when a POST follows the GET, so I drop that word.

Tests should script a refusal of the files, a DISCONTINUED answer to the status GET and a downloading magnet for the POST, then check the not-ready failure and one call of each method. A second listing of that magnet should add a POST and no status GET. Another test should let `list("torrents")` learn of the move first and check that the lookup never sends a GET. The last should make the POST fail and check that the first refusal's message and code are intact.

@@ -47,9 +47,24 @@
     return 0;
 }
 
+// True once the service is known to have moved `ep` to POST.
+bool posts_first(const char *ep)
+{
+    return (g_post_first.load(std::memory_order_relaxed) & endpoint_bit(ep)) != 0;
+}
+
+// Remembers, for the whole process, that a GET of `ep` was answered with
+// DISCONTINUED.
+void set_post_first(const char *ep)
+{
+    g_post_first.fetch_or(endpoint_bit(ep), std::memory_order_relaxed);
+}
+
 // The same call as a POST: the URL's query string, exactly as the GET sent
-// it, becomes the form body, so the key travels in the body alone.
-int post_form(tvadb_call *c, tvadb_buf *url, const char *what, tvadb_answer *a)
+// it, becomes the form body, so the key travels in the body alone. The URL
+// is cut at its query. The answer is in *a whatever its HTTP status; when
+// the transport failed, the message is in msg (mn bytes).
+int post_query(tvadb_call *c, tvadb_buf *url, tvadb_answer *a, char *msg, size_t mn)
 {
     char *q = std::strchr(url->p, '?');
     const char *body = "";
@@ -57,8 +72,15 @@
         *q = '\0';
         body = q + 1;
     }
-    int rc = tvadb_http_post(c->io, url->p, "application/x-www-form-urlencoded", body, &a->r,
-                             c->key(), c->msg, sizeof c->msg);
+    return tvadb_http_post(c->io, url->p, "application/x-www-form-urlencoded", body, &a->r,
+                           c->key(), msg, mn);
+}
+
+// post_query for a request whose failure, in the transport or in HTTP, is
+// the failure of the call.
+int post_form(tvadb_call *c, tvadb_buf *url, const char *what, tvadb_answer *a)
+{
+    int rc = post_query(c, url, a, c->msg, sizeof c->msg);
     if (rc != TVRCH_OK)
         return rc;
     return tvadb_check_2xx(c, *a, what);
@@ -71,8 +93,7 @@
     int rc = tvadb_url(c, &url, ep, key, val);
     if (rc != TVRCH_OK)
         return rc;
-    uint32_t bit = endpoint_bit(ep);
-    if (bit && (g_post_first.load(std::memory_order_relaxed) & bit))
+    if (posts_first(ep))
         return post_form(c, &url, what, a);
     rc = tvadb_http(c->io, url.p, nullptr, &a->r, c->key(), c->msg, sizeof c->msg);
     if (rc != TVRCH_OK)
@@ -80,7 +101,7 @@
     // The answer is parsed here once; the envelope is then read from it.
     if (!a->has_code("DISCONTINUED"))
         return tvadb_check_2xx(c, *a, what);
-    g_post_first.fetch_or(bit, std::memory_order_relaxed);
+    set_post_first(ep);
     a->reset();
     return post_form(c, &url, what, a);
 }
@@ -321,8 +342,7 @@
         return rc;
     tvadb_answer a;
     // Once the service has moved the listing to POST, it is asked so first.
-    const uint32_t bit = endpoint_bit("/magnet/status");
-    bool posted = (g_post_first.load(std::memory_order_relaxed) & bit) != 0;
+    bool posted = posts_first("/magnet/status");
     tvadb_buf *asked = &v41;
     if (posted)
         rc = post_form(c, &v41, "magnet/status", &a);
@@ -346,7 +366,7 @@
     if (fast != 0)
         return fast == 1 ? TVRCH_OK : fast;
     if (!posted && a.has_code("DISCONTINUED")) {
-        g_post_first.fetch_or(bit, std::memory_order_relaxed);
+        set_post_first("/magnet/status");
         a.reset();
         rc = post_form(c, asked, "magnet/status", &a);
         if (rc != TVRCH_OK)
@@ -426,8 +446,25 @@
     return nullptr;
 }
 
+// Sends the "/magnet/status" request of one magnet: by GET, and again by
+// POST when the service answers that with DISCONTINUED; by POST alone once
+// the service is known to have moved there. The answer is in *a whatever
+// its HTTP status. A failure of the transport writes into msg (mn bytes),
+// never into c->msg, which holds the failure that led here.
+int ask_status(tvadb_call *c, tvadb_buf *url, tvadb_answer *a, char *msg, size_t mn)
+{
+    if (!posts_first("/magnet/status")) {
+        int rc = tvadb_http(c->io, url->p, nullptr, &a->r, c->key(), msg, mn);
+        if (rc != TVRCH_OK || !a->has_code("DISCONTINUED"))
+            return rc;
+        set_post_first("/magnet/status");
+        a->reset();
+    }
+    return post_query(c, url, a, msg, mn);
+}
+
 // After the files of magnet `mid` were refused with `rc` (its message in
-// c->msg): asks the service once for the magnet's state. A magnet it has
+// c->msg): asks the service for the magnet's state. A magnet it has
 // and is still fetching, or has given up on, fails as not ready; anything
 // else leaves the failure as it was.
 int not_ready(tvadb_call *c, long long mid, int rc)
@@ -442,7 +479,7 @@
     char scratch[TVADB_MSG_SIZE];
     tvadb_answer a;
     yyjson_val *data = nullptr;
-    if (tvadb_http(c->io, v41.p, nullptr, &a.r, c->key(), scratch, sizeof scratch) != TVRCH_OK)
+    if (ask_status(c, &v41, &a, scratch, sizeof scratch) != TVRCH_OK)
         return rc;
     if (tvadb_map_status(a.r.code) != TVRCH_OK)
         return rc;
